When a user is saved, the chosen department is only tested for being picked. If that department is deleted while the form is open, the save still goes through and the account points at a department that no longer exists. Saving should be refused in that case, when adding a user and when moving one to another department, with a message asking for a new choice. An existing user already stored with a missing department must stay editable as long as the department is left alone. The duplicate account or name message still comes first.

The department is the one value in this form that refers to a row in another table, and `save` takes it on trust. `check` asks whether `trimBlanks(fields.departmentKey)` is empty and answers "请选择部门名称!" if it is. Any other text passes. According to the description at the top of the file, the only step between the digest and the transaction is the duplicate test, so nothing asks whether the key still means anything.

The key comes from a list that can be out of date. `departmentQuery` reads `mdid` and `name` from `manage_dept`, and the dialog probably runs it once, when it fills its picker. A form can stay open for a long time, and another operator can delete a department meanwhile. The picker still offers the deleted one, and the key it hands over is well formed but refers to nothing.

Take an add with account "li", name "李", a valid password and departmentKey "7", where department 7 was deleted after the form opened. Today `check` returns empty text because "7" is not blank, and the duplicate test finds nobody. The save goes on to its transaction and probably stores 7 as the user's `mdid`. The operator is told nothing. Any list that joins users to departments would then show the account without a department, or leave it out, depending on how it joins.

With the new lines, the same input gets as far as the duplicate test and then reaches `checkDepartment`. `departmentExists` looks for `mdid` 7 in `manage_dept` and finds no row. The mode is not `RecordMode::Edit`, so the function returns "所选部门已不存在,请重新选择部门名称!" and `save` answers with `SaveResult::refused`. The transaction has not begun at that point, so there is nothing to undo. If department 7 exists, the function returns empty text and the save continues.

Edit mode needs more care, because a user may already be stored with a department that is missing. If I refused every missing key, such a user could not get a new password or a corrected name until somebody also moved them. That would take away something that works now. So in edit mode I also ask, through `departmentKept`, whether the row of `muid` already has this `mdid`. If it does, the save makes nothing worse and is let through.

For example, suppose user 12 is stored with department 7, and both 7 and 9 have been deleted. Saving user 12 with departmentKey "7" finds no department row, but it does find the user's own row with `mdid` 7, so `checkDepartment` returns empty text. Saving user 12 with departmentKey "9" finds neither and is refused. The rule is therefore about putting a user into a missing department, not about every row that has one.

I considered putting the lookup into `check`, next to the blank test. `check` receives only the `UserFields`, and its declaration promises the message of the first failing check on those fields. Giving it a connection would change a signature that other files rely on, and opening one inside it would turn a plain field check into database work. It stays as it is, with a comment saying that it tests only whether a department is picked and that `save` does the lookup.

The other candidate was a condition inside the write statements, so that they change no row when the department is missing. `SaveTransaction::exec` throws when a statement that must change a row changes none, but the dialog would then get a general write failure instead of a request to choose again. A separate lookup gives the operator a message they can act on. It leaves a short window between the lookup and the transaction, just as the duplicate test already does. The case that matters is a form that has been open for minutes, and the lookup covers that.

The lookup goes directly after the duplicate test, inside the same `try` and on the same connection. That position keeps the present order of refusals: a form with both a taken account and a deleted department still gets "帐号或姓名已经存在!请重新输入!". It also settles error handling without extra code. If either new query throws a `DbError`, the existing handler returns `SaveResult::queryFailed`, which suits a failure that happens before any write.

For what counts as an existing department, I follow `departmentQuery`. It puts no condition on `manage_dept`, so `departmentExists` adds none either, and the two cannot disagree about a department. The key is compared as the `QVariant` that `save` prepares, which probably comes from `ActionDatabase::key`. That function binds a whole number as a number and any other text as text, so a key that is not a number matches no numeric `mdid` and is refused as well.

If the edited row itself has disappeared, `departmentKept` finds nothing, which is right. With an existing department, the save still goes on to the transaction, and `SaveTransaction` reports the update that changes no row. I do not want to give that case a new message here. Callers need no change either: `admin/frmAdd_User.cpp` already passes `mode()`, the fields and `loadedKey()` to `save`, and `Refused` is a result kind that exists today. The comments that describe the order of `save` and the purpose of the shared connection do need to mention the new test.

The tests should cover an add with a missing department, which is refused and leaves `manage_user` without the new row, and the same add with an existing department, which is saved. In edit mode they should cover a move to a missing department, which is refused and leaves the row unchanged, and a changed name with the stored but missing department, which is saved. One more case should combine a duplicate account with a missing department and expect the duplicate message. Any existing test that puts a user into a department absent from its database would now be refused, so the fixtures should be checked for that.

@@ -2,9 +2,11 @@
  * Loads, checks and saves one login account in manage_user. The form is given the stored password
  * digest in its password box, and `save` compares the box against that digest to decide whether a
  * new password was typed: only then is the text digested by `enCodeValue` and written to pwd.
- * `save` runs in a fixed order: the mode test, the field checks, the digest, then a duplicate test
- * and one transaction on the same connection. Failures before the transaction are reported as
- * query failures, and failures inside it as write failures.
+ * `save` runs in a fixed order: the mode test, the field checks, the digest, then a duplicate test,
+ * a department test and one transaction on the same connection. The department test refuses a
+ * department that manage_dept no longer holds, unless the edited user is already stored with it.
+ * Failures before the transaction are reported as query failures, and failures inside it as write
+ * failures.
  */
 #include "admin/UserEditor.h"
 #include "core/ActionDatabase.h"
@@ -28,8 +30,37 @@
     const QVariant value = rows.Fields(column);
     return value.isNull() ? QStringLiteral(" ") : value.toString();
 }
+
+// Whether manage_dept holds a department of this key. No further condition is set, because
+// `departmentQuery` sets none: what the form offers is also what counts as existing.
+bool departmentExists(const clsMDB& db, const QVariant& department) {
+    return ActionDatabase::exists(db, QStringLiteral("select mdid from manage_dept where mdid = ?"),
+                                  {department});
+}
+
+// Whether the stored row of `muid` already has this department, so that saving it moves nobody.
+bool departmentKept(const clsMDB& db, const QVariant& department, const QString& muid) {
+    return ActionDatabase::exists(
+        db, QStringLiteral("select muid from manage_user where muid = ? and mdid = ?"),
+        {ActionDatabase::key(muid), department});
+}
+
+// The message when the save would put the user into a department that is gone, or empty text.
+// `muid` is read only when editing. Throws DbError when a lookup fails.
+QString checkDepartment(const clsMDB& db, RecordMode mode, const QVariant& department,
+                        const QString& muid) {
+    if (departmentExists(db, department))
+        return QString();
+    // A user whose own department is gone can still get a new name or password without being moved
+    // first.
+    if (mode == RecordMode::Edit && departmentKept(db, department, muid))
+        return QString();
+    return QStringLiteral("所选部门已不存在,请重新选择部门名称!");
+}
 } // namespace
 
+// A department read here can be deleted before the form is saved, so `save` looks the chosen key up
+// again.
 QString departmentQuery() {
     return QStringLiteral("select mdid,name from manage_dept order by name");
 }
@@ -63,6 +94,8 @@
 QString check(const UserFields& fields) {
     if (trimBlanks(fields.name).isEmpty())
         return QStringLiteral("请输入用户名称!");
+    // Tests only that a department is picked; whether it still exists takes a connection, so `save`
+    // tests that.
     if (trimBlanks(fields.departmentKey).isEmpty())
         return QStringLiteral("请选择部门名称!");
     if (trimBlanks(fields.account).isEmpty())
@@ -100,8 +133,8 @@
             return SaveResult::writeFailed(QStringLiteral("密码无法计算摘要"));
     }
 
-    // Declared outside the try so the connection opened for the duplicate test also carries the
-    // transaction.
+    // Declared outside the try so the connection opened for the duplicate and department tests also
+    // carries the transaction.
     std::unique_ptr<clsMDB> db;
     try {
         db = ActionDatabase::open();
@@ -117,6 +150,10 @@
         }
         if (ActionDatabase::exists(*db, duplicate, params))
             return SaveResult::refused(QStringLiteral("帐号或姓名已经存在!请重新输入!"));
+        // After the duplicate test, so a form that fails both still shows the duplicate message.
+        const QString departmentRefusal = checkDepartment(*db, mode, department, muid);
+        if (!departmentRefusal.isEmpty())
+            return SaveResult::refused(departmentRefusal);
     } catch (const DbError& error) {
         return SaveResult::queryFailed(error.description());
     }
